Adding a PRIMARY KEY or UNIQUE constraint to a permanent table that already holds duplicate keys fails with ORA-01452, "cannot CREATE UNIQUE INDEX; duplicate keys found". The user typed no CREATE INDEX, and the message does not say which constraint failed. Oracle answers ORA-02437 for a primary key and ORA-02299 for a unique constraint, each with the owner and constraint name in the text. Please report those errors here, including for constraints the system names, so that programs and scripts that test the code behave as they do against Oracle. A plain CREATE UNIQUE INDEX must keep ORA-01452.

A P or U constraint is enforced through an index of the same name: the end of `add_constraint` passes `k.name` to `create_index_rows` with `unique` set to true. Inside that function, a failed `sqlite3_exec` is examined by looking for "UNIQUE" in SQLite's message, and a match raises 1452 with a fixed text. That text is right for a user who typed CREATE UNIQUE INDEX. The function has no way to tell that case from a constraint, because nothing in its arguments says why the index is being built.

Take a permanent table T owned by HR, with two rows whose ID is 7, and a request to add constraint T_PK as PRIMARY KEY (ID). SQLite refuses the index with a UNIQUE error, and the present lines raise "ORA-01452: cannot CREATE UNIQUE INDEX; duplicate keys found". With the new lines the same request raises "ORA-02437: cannot validate (HR.T_PK) - primary key violated". If the constraint is T_UK as UNIQUE (ID) instead, the old answer is again 1452, and the new one is "ORA-02299: cannot validate (HR.T_UK) - duplicate keys found". A program that handles 2437 or 2299 as it would against Oracle misses both failures today.

The missing fact is the constraint type, so I pass it down to the place where the duplicates are detected. The function body becomes `write_index`, local to this file, with an extra `key_type` argument that is 'P', 'U' or '\0'. `create_index_rows` keeps its exact signature and forwards to it with '\0'. That matters because `ddl.h` declares the function and `ddl.cpp` calls it for CREATE INDEX, so that call compiles as before and still gets 1452 with the same text.

I considered leaving `create_index_rows` alone and catching code 1452 in `add_constraint` to raise the other code. It would be shorter, but it raises an error that is wrong for the statement and then recognises it again by number. Deducing the case from the existing arguments does not work either. `generated` is false for a constraint the user names, just as it is for a typed index, and `index_type` is "NORMAL" for most keys as well as for ordinary indexes. An explicit argument leaves nothing to guess.

The choice of code and text goes into a small function, `raise_duplicate_keys`, next to `write_index`. It builds the name from `t.owner` and the index name, which for a constraint is also the constraint name. An unnamed constraint is covered too, since it gets its system name at the start of `add_constraint`, well before the index is built, and the message therefore shows that name. I pass the full texts to `raise` rather than rely on the table behind `ora_text`, because the messages carry an argument.

The other failure path stays as it is: when SQLite's message does not contain "UNIQUE", `s.raise_sqlite(0)` still runs, whichever kind of index is being built. The DDL sent to SQLite and the index type, including "IOT - TOP" for the primary key of an index-organized table, do not change. The only result a caller can notice is the code and text for duplicates under a constraint.

The comment above `add_constraint` also needs correcting. It says that only the index-name check, 955, comes after the inserts, but building the index comes after them too and can raise for duplicates. I name both there. The order itself stays, and undoing rows already written on such a failure is probably the job of `atomically` around the statement, which is worth confirming but is no different from today.

Tests should fill a permanent table with two equal keys and pin down the code and the full text for a named primary key and a named unique constraint. A third case should leave the constraint unnamed and check that the owner and a system name appear in the message. A fourth should run CREATE UNIQUE INDEX on the same rows and still expect 1452 with its present text. Any existing test that expects 1452 from adding a constraint would need another look, and I still have to check for one.

@@ -87,10 +87,21 @@
 }
 
 
+// Reports duplicate keys that keep a unique index from being built. The index of a key constraint
+// shares the constraint's name, so name identifies the constraint when key_type is 'P' or 'U'.
+[[noreturn]] static void raise_duplicate_keys(const table_def& t, const std::string& name, char key_type) {
+  std::string subject = "cannot validate (" + t.owner + "." + name + ") - ";
+  if (key_type == 'P') raise(2437, subject + "primary key violated");
+  if (key_type == 'U') raise(2299, subject + "duplicate keys found");
+  raise(1452, "cannot CREATE UNIQUE INDEX; duplicate keys found");
+}
+
 // Records an index in the dictionary and, when it is unique over plain
 // columns of a permanent table, enforces it with a SQLite index.
-void create_index_rows(session& s, const table_def& t, const std::string& name, bool unique, bool generated,
-                       const char* index_type, const std::vector<index_item>& items) {
+// key_type is the type of the constraint the index belongs to, 'P' or 'U',
+// and '\0' for an index that belongs to none.
+static void write_index(session& s, const table_def& t, const std::string& name, char key_type, bool unique,
+                        bool generated, const char* index_type, const std::vector<index_item>& items) {
   // The id comes from the shared next_object counter and also names the SQLite index, as i
   // followed by the id.
   int64_t id = s.next_counter("next_object");
@@ -106,9 +117,10 @@
     ddl += ")";
     if (sqlite3_exec(s.db(), ddl.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
       std::string msg = sqlite3_errmsg(s.db());
-      // Duplicates already in the table show up as SQLite's UNIQUE error and are reported as 1452.
+      // Duplicates already in the table show up as SQLite's UNIQUE error. They are reported as 2437
+      // for a primary key, 2299 for a unique constraint and 1452 for a plain index.
       // Any other failure goes through raise_sqlite.
-      if (msg.find("UNIQUE") != std::string::npos) raise(1452, "cannot CREATE UNIQUE INDEX; duplicate keys found");
+      if (msg.find("UNIQUE") != std::string::npos) raise_duplicate_keys(t, name, key_type);
       s.raise_sqlite(0);
     }
   }
@@ -154,6 +166,12 @@
   }
 }
 
+// An index that belongs to no constraint, as CREATE INDEX makes it.
+void create_index_rows(session& s, const table_def& t, const std::string& name, bool unique, bool generated,
+                       const char* index_type, const std::vector<index_item>& items) {
+  write_index(s, t, name, '\0', unique, generated, index_type, items);
+}
+
 // The primary-key or unique constraint of `table` over exactly `cols`
 // (all of them when cols is empty and a primary key exists).
 std::string find_key(session& s, int64_t table_id, std::vector<std::string>& cols, bool primary_only) {
@@ -184,7 +202,8 @@
 
 // Checks run in this order: the name, the columns, a second primary key (2260), an existing key
 // over the same columns (2261), then the referenced key. Each of these raises before any row is
-// written. Only the index-name check (955) comes after the inserts.
+// written. The index-name check (955) and the building of the index, which finds duplicate keys
+// (2437 for a primary key, 2299 for a unique constraint), come after the inserts.
 void add_constraint(session& s, table_def& t, constraint& k, bool iot, int64_t& seq) {
   bool generated = k.name.empty();
   // Unnamed constraints get a system name. Only names given by the user are checked for a clash
@@ -255,7 +274,9 @@
     std::vector<index_item> items;
     for (const std::string& col : k.cols) items.push_back({col, "", false});
     // The primary key of an index-organized table gets the index type IOT - TOP.
-    create_index_rows(s, t, k.name, true, generated, k.type == 'P' && iot ? "IOT - TOP" : "NORMAL", items);
+    // The constraint type goes along so that duplicate keys are reported against the constraint.
+    const char* index_type = k.type == 'P' && iot ? "IOT - TOP" : "NORMAL";
+    write_index(s, t, k.name, k.type, true, generated, index_type, items);
   }
 }
 
